The history order test claims that rows come newest first by their first recording, but it stores them so that the order of last write gives the same list. Make it fail if a repeated query moves up, check the whole order, and report failed writes of the numbered rows.

RowsComeNewestFirstByTheirFirstRecordingWithTheTipsStrip calls store(h, 3) and expects row-2 at index 0 and row-0 at index 2. The store helper writes row-0, row-1, row-2, and its own comment says that the order of writing and createDate rise together. A page that sorted by last write, newest first, would therefore give row-2, row-1, row-0 as well, and the test would pass although its name promises something else. The difference matters to a dealer who repeats an old query, since the manager replaces a row stored under the same id and makes it the newest write.

The input has to make the two orders disagree. Writing the rows in reverse is the obvious choice, but then a list sorted by last write, oldest first, would read row-2, row-1, row-0 and still pass. Writing row-0 once more after the other two avoids this. The write order becomes row-1, row-2, row-0, which is row-0, row-2, row-1 when read backwards. Neither matches the expected row-2, row-1, row-0. The record function gives the same createDate for the same number, so row-0 keeps 1700000000.000000 and belongs at the bottom.

To write a single numbered row I split that step out of store, which keeps the id format in one place. The row count stays at 3 because the id is reused, so the size assertion holds and also shows that the repeated query replaces its row. I also check index 1, so that the full order is pinned down.

putObject returns false when a write fails, and the helper ignores that today. If the second write of row-0 failed unnoticed, the test would quietly fall back to the weak input. Expecting success in the shared step reports this, and it covers the other tests that go through store too. The order in which store writes does not change, so those tests see the same rows as before.

@@ -53,11 +53,17 @@
 
 class LookupHistoryTest : public LookupsTest {
  protected:
+  // Writes the i-th record under the id row-i. Doing so again replaces the row: its createDate
+  // stays the same, but it becomes the last one written.
+  void storeRow(const History& h, int i) {
+    const std::string id = "row-" + std::to_string(i);
+    EXPECT_TRUE(KDMKeyValueStoreManager::sharedInstance().putObject(h.record(i), id, h.table)) << h.name << " " << id;
+  }
+
   // Writes row-0 first, so the order of writing and createDate both rise with the number in the
   // id, and the highest number is the newest row.
   void store(const History& h, int count) {
-    auto& manager = KDMKeyValueStoreManager::sharedInstance();
-    for (int i = 0; i < count; ++i) manager.putObject(h.record(i), "row-" + std::to_string(i), h.table);
+    for (int i = 0; i < count; ++i) storeRow(h, i);
   }
 
   // Runs the pending work before handing the page back, so callers can read historyRecords() and
@@ -95,11 +101,15 @@
 TEST_F(LookupHistoryTest, RowsComeNewestFirstByTheirFirstRecordingWithTheTipsStrip) {
   for (const auto& h : kHistories) {
     store(h, 3);
+    // The oldest query is asked again. The rows were now last written in the order 1, 2, 0, which
+    // read either way differs from the 2, 1, 0 of their createDate.
+    storeRow(h, 0);
     auto page = open(h);
     // Stops the test here on a wrong count, because the indexes below would otherwise run past the
     // end of the records.
     ASSERT_EQ(page->historyRecords().size(), 3u) << h.name;
     EXPECT_EQ(page->historyRecords()[0].itemId, "row-2") << h.name;
+    EXPECT_EQ(page->historyRecords()[1].itemId, "row-1") << h.name;
     EXPECT_EQ(page->historyRecords()[2].itemId, "row-0") << h.name;
     EXPECT_EQ(page->headerTipsViewHeightConstraint(), 47) << h.name;
     EXPECT_FALSE(page->editButton()->isHidden()) << h.name;
